Pressing Space on an option list cell should reach each option that its text can mark in the cell. Today the step always goes to the next index, even if that option has an empty caption or repeats an earlier one. Stepping onto an empty caption clears the cell, and a repeated caption leaves the same text as its first occurrence, so the options behind it can stay out of keyboard reach. Space should pass over such options and still wrap at the end. Lists with distinct, non-empty captions, Esc, and the host's right to answer another index must work as before.

StepOptionList computes the proposal by index alone. With `next` set, it takes `selected + 1`, or 0 when nothing is selected or the end is reached. It never looks at the caption it is about to choose. After the host's verdict it writes `captions.at(index)` into the cell, so the text is all that this function stores of the choice.

That is where the step can get stuck. The next key press starts from `items.Selected`, which the host supplies. A host that keeps no index of its own probably finds the selected option by comparing the cell's text with the captions. An empty caption then looks like an empty cell, and a repeated caption looks like the first option that carries it. Either way the position is lost and the following step starts too early.

Take the captions "Low", "" and "High" with index 0 selected. The present lines propose 1 and write an empty text. If the host then reports -1 for the empty cell, the next Space proposes 0 and the cell is back at "Low". "High" is never reached. With the captions "" and "Low" and nothing selected it is worse: each Space proposes 0 and leaves the cell empty.

Repeats fail in the same way. With "A", "B", "A", "C" and index 1 selected, the present lines propose 2 and write "A". A host that looks the text up answers 0 on the next press, so Space alternates between "A" and "B" and never gets to "C". For this reason it is not enough to skip a caption equal to the selected one, because the second "A" differs from "B". The rule has to be that an option takes part only if its caption is non-empty and this is its first occurrence in the list.

I put that rule into a small helper, IsDistinctOption, and the walk into another, NextOption. The walk begins at the index the present expression gives and goes round the list once, returning the first option that satisfies the rule. For "Low", "", "High" it starts at 1 from index 0, passes over the empty caption and returns 2, and from 2 it wraps to 0. For "A", "B", "A", "C" it goes from 1 to 3. When the captions are distinct and non-empty, the starting index always satisfies the rule, so the proposal is the same as today.

One alternative is to ignore `Selected` and look the cell's text up here. I decide against it, because the host is the one that says what is selected, and its answer may rest on more than the text. Another is to filter the captions into a shorter list before stepping. The index sent to ListItemSelect would then no longer be the host's own index and would need translating in both directions, whereas walking over the original list keeps every index in the host's numbering.

Some edge cases need a decision. If every caption is empty, no option satisfies the rule, and NextOption falls back to the plain successor, so the host still gets the question it gets today. A list with a single captioned option proposes that option again. A `Selected` past the end counts as no selection, because the starting expression is unchanged. The host may also report a repeated option as selected: in "A", "A", "B" with index 1 selected, the walk starts at 2 and returns it.

Repeats are compared exactly, including case, which is what QStringList::indexOf does by default. Captions that differ only in case leave different texts in the cell, so I have no reason to merge them here. The search makes the walk quadratic in the worst case, which I accept for one key press on a list of options.

Esc and the verdict stay outside the new rule. Without `next` the proposal is still -1, and a host that answers the index of an empty or repeated option has its choice written as before. The rule limits only what Space proposes. The one cost is for a host that remembers the index itself: its users could step onto an empty or repeated option until now, and Space passes over it from here on. Esc still proposes no option, so emptying the cell from the keyboard remains possible.

A test should pin the index that ListItemSelect receives and the resulting cell text for an empty caption in the middle, an empty one at the start with nothing selected, and a repeat that does not follow its first occurrence directly. It should also cover the wrap past a trailing empty caption and the list of empty captions only. One more case should let the host answer the index of an empty option and check that the cell is emptied.

@@ -4,7 +4,8 @@
  * answers. The functions that write take 0-based cells, put a proposal to the host, store the text
  * the verdict leads to and then notify the sheet's listener. Committing an edit goes further: it
  * stores the text first, looks at what the sheet made of it, and writes the old text back when the
- * formula fails.
+ * formula fails. Stepping through an option list passes over the options that their text could not
+ * mark in the cell, because the text is all that the cell keeps of the choice.
  */
 #include "spreadsheet/viewcontrol/ssViewKeys.h"
 
@@ -61,6 +62,32 @@
 {
     bool circular = false;
     sheet.SetInput(col + 1, row + 1, text, circular);
+}
+
+// The cell keeps only the text of the chosen option. An option without a caption therefore looks
+// like an empty cell, and one that repeats a caption looks like the first option that has it.
+// Captions that differ in case alone are different texts.
+bool IsDistinctOption(const QStringList& captions, int index)
+{
+    const QString& caption = captions.at(index);
+    return !caption.isEmpty() && captions.indexOf(caption) == index;
+}
+
+// The option that follows `selected`, wrapping at the end: of three distinct captions, 0 leads to
+// 1, 2 leads back to 0, and no selection leads to 0. Options that are not distinct are passed
+// over: of "A", "B", "A", "C", 1 leads to 3. The captions must not be empty as a list.
+int NextOption(const QStringList& captions, int selected)
+{
+    const int count = int(captions.size());
+    const int first = (selected < 0 || selected + 1 >= count) ? 0 : selected + 1;
+    // One full round, so a list with a single distinct option leads back to that option.
+    for (int i = 0; i < count; ++i) {
+        const int index = (first + i) % count;
+        if (IsDistinctOption(captions, index))
+            return index;
+    }
+    // No option has a caption. The host is still asked about the plain successor.
+    return first;
 }
 
 } // namespace
@@ -300,18 +327,15 @@
     const QStringList& captions = items.Captions;
     if (captions.isEmpty())
         return false;
-    const int selected = items.Selected;
-    int proposed = -1;
-    // Wraps at the end: of three captions, 0 leads to 1, 2 leads back to 0, and no selection leads
-    // to 0. Without `next` the proposal stays -1, which means no option.
-    if (next)
-        proposed = (selected < 0 || selected + 1 >= captions.size()) ? 0 : selected + 1;
+    // Without `next` the proposal is -1, which means no option.
+    const int proposed = next ? NextOption(captions, items.Selected) : -1;
     const TssVerdict<int> verdict = AskInput(sheet, TssVerdict<int>{true, proposed}, [&](IssCellInputHost& host) {
         return host.ListItemSelect(&sheet, at, proposed);
     });
     const int index = verdict.Value;
-    // The host may answer another index than the one proposed; any index outside the captions
-    // empties the cell.
+    // The host may answer another index than the one proposed, even that of an option the step
+    // passes over; any index outside the captions empties the cell, and so does an option without
+    // a caption.
     if (verdict.Accepted)
         Input(sheet, col, row, index >= 0 && index < captions.size() ? captions.at(index) : QString());
     Notify(sheet);
